The lantern tests check the key of the weapon the hanging ninja holds, but not its texture, and they cover neither a weapon that breaks in mid-swing nor a bare-handed catch after an armed one. The view draws the ninja from this data, so a mistake would show the wrong weapon. Please cover the stored texture, what consecutive breaks announce, and that an earlier weapon does not linger.

The catch test ends by checking withVevad(), stopped(), vevadFacing(), vevadSwordKey() and impulseDone. Of the two weapon texts a lantern keeps, it reads only the key. attachVevad takes swordTexture and swordKey as two adjacent string parameters, which are easy to swap or to store only in part. If a catch stored "sword_hit_knife" as the key and left the texture at "-1", the present assertions would still pass. With vevadSwordTexture() compared to "knife", that lantern fails. The catch in that loop probably passes "knife" as its texture, so the assertion only reads back what is already given.

The second need is breakWeapon. Its contract in the Lantern header is that it sends "ninjaevent.anim_weapon_broke" when the hanging ninja's weapon changes, with "-1" for none. The payload is SwordData, which holds the weapon after the break. The lantern keeps this event as a member and sends it again, so a single break is not enough: a payload filled only the first time would look right once and be stale afterwards. I therefore break twice. breakWeapon("club", "sword_hit_club") must be heard as "ninjaevent.anim_weapon_broke:club,sword_hit_club", and breakWeapon("-1", "-1") must then be heard as "ninjaevent.anim_weapon_broke:-1,-1". A stale payload would repeat the club and fail the second comparison.

I record the events as text in one list instead of counting them, because a count says nothing about the payload. The same listener also hears VevadEvent::CHANGE_STATE, which is the event for letting go. If a break were announced as a release as well, the list would hold an extra entry and the comparison would fail. A final withVevad() check confirms that the ninja still hangs on. The header does not say whether the two weapon accessors follow a break, so I leave them out of this test and assert only the announcement.

The third case is a catch with no weapon named. The default arguments are "-1" for both texts, but a fresh lantern starts with "-1" in both members too, so one bare-handed catch would pass even if attachVevad stored nothing. For that reason the test first catches with the texture "axe" and the key "sword_hit_axe", lets go with attachVevad(0, false), and only then calls attachVevad(10). If the axe lingered, the accessors would return "axe" and "sword_hit_axe" instead of "-1". Whether the texts are cleared on release or on the next catch does not matter here, since the assertions come after both.

The break and the bare-handed catch get tests of their own, because the catch test is a loop over speeds and phases, and weapon changes would blur what it is about. The texture assertion belongs in that loop, directly beside the key. The engine itself needs no change: these are expectations on behaviour its header already promises.

@@ -105,6 +105,7 @@
         EXPECT_TRUE(lantern.withVevad());
         EXPECT_FALSE(lantern.stopped());
         EXPECT_EQ(lantern.vevadFacing(), Direction::Right);
+        EXPECT_EQ(lantern.vevadSwordTexture(), "knife");
         EXPECT_EQ(lantern.vevadSwordKey(), "sword_hit_knife");
         EXPECT_EQ(lantern.impulseDone, c.speed == 0);
     }
@@ -134,6 +135,39 @@
     // The next pass takes 5 off the amplitude, from the capped 20 to 15.
     for (int i = 0; i < 200 && lantern.rotateCurrent == amplitude; ++i) lantern.swing();
     EXPECT_EQ(lantern.rotateCurrent, amplitude - 5) << "the swing dies away once let go";
+}
+
+// The event carries the weapon held after the break, "-1" for none. The lantern keeps one event and
+// sends it again, so the second break shows that nothing of the first stays in the payload.
+TEST(Lantern, EachWeaponBreakAnnouncesTheWeaponHeldAfterIt) {
+    auto lanternOwner = lanternWith(nullptr, nullptr, 1);
+    Lantern& lantern = *lanternOwner;
+    lantern.attachVevad(10, true, Direction::Right, "axe", "sword_hit_axe");
+    std::vector<std::string> heard;
+    // Letting go is listened for as well: a break must not be announced as a release.
+    for (const std::string* type : {&VevadEvent::ANIM_WEAPON_BROKE, &VevadEvent::CHANGE_STATE}) {
+        lantern.addEventListener(*type, &heard, [&](quorvale::platform::Event& e) {
+            const auto* sword = e.dataAs<SwordData>();
+            heard.push_back(sword ? e.type() + ":" + sword->swordTexture + "," + sword->swordKey : e.type());
+        });
+    }
+    lantern.breakWeapon("club", "sword_hit_club");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ninjaevent.anim_weapon_broke:club,sword_hit_club"}));
+    heard.clear();
+    lantern.breakWeapon("-1", "-1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ninjaevent.anim_weapon_broke:-1,-1"}));
+    EXPECT_TRUE(lantern.withVevad()) << "the ninja hangs on without a weapon";
+}
+
+// A fresh lantern already holds "-1", so the armed catch comes first to give it something to forget.
+TEST(Lantern, ABareHandedCatchForgetsTheEarlierWeapon) {
+    auto lanternOwner = lanternWith(nullptr, nullptr, 1);
+    Lantern& lantern = *lanternOwner;
+    lantern.attachVevad(10, true, Direction::Right, "axe", "sword_hit_axe");
+    lantern.attachVevad(0, false);
+    lantern.attachVevad(10);
+    EXPECT_EQ(lantern.vevadSwordTexture(), "-1");
+    EXPECT_EQ(lantern.vevadSwordKey(), "-1");
 }
 
 // Builds a monster on a path that must have at least one point, since the first is read for the
